User input from the line edit, the check box and the combo box is written into the model by four handlers. Each sets `m_pFromWidget` before the write and resets it by hand afterwards. The sequence is repeated, and the reset is skipped when the write throws. The control then still counts as being written from its widget, so later changes the program makes to it may not reach the screen. State the sequence once for these handlers, and make sure the mark ends with the write even on an exception. Behaviour on successful input should stay as it is.

The handlers for `textEdited`, the check box's `clicked`, the combo's `activated` and the combo's `editTextChanged` all follow one pattern. They set `m_pFromWidget` to the control, call one setter on the model, and set the pointer back to `nullptr`. The comment at the line edit gives the reason: while the mark is set, `Mirror` skips that control, because its widget already shows the new text. The rule is explained in one place but carried out by hand in four.

The repetition hides a weakness. The reset is an ordinary statement after the setter, inside the function passed to `Guarded`, which shows an escaping exception instead of passing it on. If the setter throws, execution leaves the lambda before the reset, and the program carries on with `m_pFromWidget` still pointing at the control. This should be rare, since the setters mostly store a value and notify the observer. However, `CComboBox::InputText` calls the virtual `SetWindowText`, so a derived combo box can run its own code there.

Suppose the user types "12" into an editable combo box. At present the mark becomes `&model`, `InputText` receives "12", and the mark returns to `nullptr`. If `InputText` throws, the mark stays at `&model`. When the program later sets that box to "7", `Mirror` takes the change for the user's own input and skips it, so the screen probably keeps showing "12". That lasts until another marked write completes and clears the pointer. With the new lines, the successful case goes through the same values, and in the failing case the mark is already `nullptr` when the exception reaches `Guarded`, so the later "7" is no longer mistaken for user input.

I put the sequence into a small function, `WriteFromWidget`, which takes the mark, the control and the write to perform. It lives in this source file and receives `m_pFromWidget` by reference, so the class declaration in the header needs no new member. For the reset I use Qt's `QScopedValueRollback`, which puts the old value back in its destructor and therefore also acts during stack unwinding. A `catch` block that resets and rethrows would do the same job, but it would need the reset written twice.

I considered moving the `Guarded` call into the new function as well, because three of the four handlers do nothing else inside it. The check box rules this out. Its lambda writes the check state and then calls `OnCommand`, and a failed `SetCheck` must still prevent `OnCommand` from running. With a guard inside the function, the exception would be swallowed there and the command would follow anyway. So `WriteFromWidget` lets exceptions through, and each handler keeps its own `Guarded`.

The check box also fixes how long the mark may last. For a click that checks the box, `SetCheck` receives `BST_CHECKED`, which is 1, and the mark has to be gone before `OnCommand` runs, because the dialog's handler may change that same check box and the widget has to follow. The rollback object is local to `WriteFromWidget`, so the mark ends when the function returns, before the `OnCommand` call. `m_afterCommand` still runs outside the guard.

There is one formal difference. The rollback restores the previous value, where the present code always writes `nullptr`. The two differ only if one marked write starts inside another. I expect no such nesting, since mirroring onto other widgets probably happens with their signals blocked. If it did occur, restoring the outer mark would be the better result, because the outer write is still in progress. The explanation of the mark moves to the function, and the comment at the line edit keeps only its remark about `textEdited`.

A test should pin down the failing case. It can add a combo box derived from `CComboBox` whose `SetWindowText` throws once, type into its widget, close the error box, and then set the text from the program and expect the widget to show it. A second test should click a check box whose command handler unchecks it again, and expect the widget to end up unchecked. Ordinary typing and choosing from the list should give the same model values as before.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <exception>
@@ -83,6 +84,15 @@
     } catch (...) {
         ShowException(zenqt::HostText("Unexpected error").toUtf8().constData());
     }
+}
+
+// Writes user input into a control of the model. While write runs, fromWidget marks the control,
+// so Mirror skips re-mirroring that same control during its own change. The mark ends with the
+// write, also when the write throws; the exception itself passes on to the caller's guard.
+void WriteFromWidget(CWnd*& fromWidget, CWnd& control, const std::function<void()>& write)
+{
+    const QScopedValueRollback<CWnd*> mark(fromWidget, &control);
+    write();
 }
 
 // Keeps the time of day from the model's value and replaces only the year, month and day with
@@ -207,14 +217,9 @@
             edit->setReadOnly(true);
         if ((control.GetStyle() & ES_NUMBER) != 0)
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-        // textEdited fires only for user edits, not for setText. m_pFromWidget marks the control
-        // being written, so Mirror skips re-mirroring that same control during its own change.
+        // textEdited fires only for user edits, not for setText.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [this, &model](const QString& text) {
-            Guarded([&] {
-                m_pFromWidget = &model;
-                model.InputText(Z(text));
-                m_pFromWidget = nullptr;
-            });
+            Guarded([&] { WriteFromWidget(m_pFromWidget, model, [&] { model.InputText(Z(text)); }); });
         });
         widget = edit;
         break;
@@ -242,9 +247,8 @@
         // model's handler sees the new state.
         QObject::connect(box, &QCheckBox::clicked, box, [this, &model, id](bool checked) {
             Guarded([&] {
-                m_pFromWidget = &model;
-                model.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
-                m_pFromWidget = nullptr;
+                WriteFromWidget(m_pFromWidget, model,
+                                [&] { model.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); });
                 m_model.OnCommand(static_cast<UINT>(id));
             });
             m_afterCommand();
@@ -263,19 +267,11 @@
         // rebuilt in MirrorAll.
         combo->setInsertPolicy(QComboBox::NoInsert);
         QObject::connect(combo, &QComboBox::activated, combo, [this, &model](int index) {
-            Guarded([&] {
-                m_pFromWidget = &model;
-                model.SetCurSel(index);
-                m_pFromWidget = nullptr;
-            });
+            Guarded([&] { WriteFromWidget(m_pFromWidget, model, [&] { model.SetCurSel(index); }); });
         });
         if (editable) {
             QObject::connect(combo, &QComboBox::editTextChanged, combo, [this, &model](const QString& text) {
-                Guarded([&] {
-                    m_pFromWidget = &model;
-                    model.InputText(Z(text));
-                    m_pFromWidget = nullptr;
-                });
+                Guarded([&] { WriteFromWidget(m_pFromWidget, model, [&] { model.InputText(Z(text)); }); });
             });
         }
         widget = combo;
